Drawing a character on the text strip or in the editor picture takes two steps that each caller must pair correctly: look up the glyph, then paint whatever GlyphBuffer holds. The painting step does not check that a lookup succeeded, so a caller that forgets it would paint the previous glyph. Make drawing a mapped character a single operation for both pictures, with the painted result unchanged.

GlyphOfChar maps a character code through gCharMap and calls GetGlyph, which leaves its result in the global GlyphBuffer. PaintGlyphDots then walks GlyphWidth by GlyphHeight and reads GlyphBuffer, but nothing in its signature says which character it paints. The connection between the two functions exists only in the callers: DrawStripChar tests the lookup in an if, and PaintEditorGlyph returns early when it fails. Both are correct today, but the same protocol is written twice, and a third caller could omit the test and silently paint the glyph of an earlier lookup.

I want one helper, PaintMappedGlyph, that takes the font code and the character code together with the image, position, zoom and colour. It checks the range, calls GetGlyph, and opens the QPainter only when there is a glyph. I considered keeping the two functions and adding a wrapper around them, but then the painting step that depends on GlyphBuffer would still be there to call alone. These two callers are the ones that pair the functions, so folding the lookup into the painter leaves less code and removes that possibility. Position, zoom and colour stay parameters, because the strip uses zoom 1 and StripTextColour while the editor uses the sign's Zoom and the picture's ForeColor.

The order of work matters in two places. DrawStripChar must still call ClearStripPlace first, so a character without a glyph leaves a black place instead of the old character. In PaintEditorGlyph the checks for gEditPicture, an empty fontId and the sign address must stay ahead of everything else, since fontId[0] and SignInfoOf rely on them. The one shift is that the sign's pitch and the pixel position are now computed before the lookup instead of after it. That is plain arithmetic on values already checked, so a missing glyph still ends with nothing painted.

Take DrawStripChar with charCode 31. At present GlyphOfChar returns false because 31 is below 32, and the place stays black; with the helper, the same comparison returns before GetGlyph, and the place stays black too. With charCode 65, both forms call GetGlyph with font '2' and gCharMap[33], and paint at the given x and y at zoom 1. In the editor, a sign with DotSize 4 has a pitch of 5, and x = 10 is dot column 3 by DotOfFifths, so the glyph starts at pixel 10 under both forms.

A test should pin down the cases where nothing is painted: codes 31 and 256, and a mapped code whose font has no such glyph, each tried right after a successful draw so that a stale GlyphBuffer would show up. For the strip, the place should be entirely black afterwards; for the editor picture, the surface should be untouched. One ordinary character on each picture, compared dot by dot, covers the rest. The signatures of DrawStripChar and PaintEditorGlyph stay as they are, so code that reaches them through the StripCanvas and EditorCanvas ports needs no change.

@@ -29,15 +29,13 @@
     return QRect(qRound(x * s), qRound(y * s), qRound(w * s), qRound(h * s));
 }
 
-// The glyph of a character in the loaded character map; false without one.
-bool GlyphOfChar(int16_t fontCode, int16_t charCode) {
-    if (charCode < 32 || charCode > 255) return false;
-    return GetGlyph(fontCode, gCharMap[charCode - 32]);
-}
-
-// The lit dots of the glyph in GlyphBuffer with its top-left dot's pixel
-// grid starting at (x, y).
-void PaintGlyphDots(QImage& image, int x, int y, int zoom, const QColor& colour) {
+// The lit dots of a character's glyph, found through the loaded character
+// map, with its top-left dot's pixel grid starting at (x, y). A character
+// without a glyph paints nothing.
+void PaintMappedGlyph(QImage& image, int16_t fontCode, int16_t charCode, int x, int y, int zoom,
+                      const QColor& colour) {
+    if (charCode < 32 || charCode > 255) return;
+    if (!GetGlyph(fontCode, gCharMap[charCode - 32])) return;
     QPainter p(&image);
     for (int gx = 0; gx < GlyphWidth; ++gx)
         for (int gy = 0; gy < GlyphHeight; ++gy) {
@@ -61,7 +59,7 @@
 
 void frmHead::DrawStripChar(int32_t x, int32_t y, int16_t charCode) {
     ClearStripPlace(x, y);
-    if (GlyphOfChar('2', charCode)) PaintGlyphDots(K2000_pct->Surface(), x, y, 1, StripTextColour);
+    PaintMappedGlyph(K2000_pct->Surface(), '2', charCode, x, y, 1, StripTextColour);
 }
 
 void frmHead::RefreshStrip() { K2000_pct->update(); }
@@ -111,11 +109,11 @@
 
 void frmHead::PaintEditorGlyph(const std::string& fontId, int16_t charCode, int32_t x, int32_t y) {
     if (!gEditPicture || fontId.empty() || !IsSignAddress(gCurrentSign)) return;
-    if (!GlyphOfChar(static_cast<unsigned char>(fontId[0]), charCode)) return;
     const SignInfo& s = SignInfoOf(gCurrentSign);
     const int pitch = s.DotSize + 1;
-    PaintGlyphDots(gEditPicture->Surface(), (DotOfFifths(x) - 1) * pitch, (DotOfFifths(y) - 1) * pitch, s.Zoom,
-                   gEditPicture->ForeColor());
+    PaintMappedGlyph(gEditPicture->Surface(), static_cast<unsigned char>(fontId[0]), charCode,
+                     (DotOfFifths(x) - 1) * pitch, (DotOfFifths(y) - 1) * pitch, s.Zoom,
+                     gEditPicture->ForeColor());
 }
 
 void frmHead::SelectK4000Graphic(int16_t) {
